At sample rates below 20480 Hz, a single analyzer request can expire without producing a capture. The request stays open for 0.2 s, which at 16000 Hz is only 3200 samples, while a capture needs 4096. With ordinary block sizes the partial recording is thrown away and the analyzer gets nothing.

A request at such a rate should stay open long enough to collect a full capture, even when that takes longer than 0.2 s. The reported countdown should reflect the longer window. Rates of 20480 Hz and above, and unusable rates such as zero or NaN, should behave as they do now.

When a new request arrives, push turns `kWindowSeconds * sampleRate` into a number of samples and stores it in `countdown_`. The only limits on that number are 1 and 1e9. Nothing compares it with `kLength`, which is the 4096 consecutive samples that a capture needs before it is published. The two quantities are independent, and the code silently assumes that the time window is always the larger one.

That assumption holds at the common rates. At 48000 Hz the window is 9600 samples, so the ring can fill with room to spare. The break-even point is 20480 Hz, where 0.2 s is exactly 4096 samples. Below it, the countdown can reach zero while the ring is still partly filled. The next block without a new request then takes the `countdown_ == 0` branch, which resets `ringPosition_` and `ringFill_` and clears `armed_`, so the request is forgotten without any sign of failure.

Take 16000 Hz with blocks of 512 samples, one request and an empty ring. Today `countdown_` starts at 3200 and goes through 2688, 2176, 1664, 1152, 640 and 128 to 0 on the seventh block. By then the ring holds 3584 samples, which is 512 short of a capture. The eighth block finds zero and empties the ring. Large blocks can hide the problem: two blocks of 2048 do reach 4096, because the block that takes the countdown to zero is still recorded. Whether a request succeeds therefore depends on the host's block size, which makes the failure harder to recognise.

A steady stream of requests hides it as well. Each new request restarts the countdown without clearing the ring, so the fill can carry on across requests if they come often enough. A single request, or requests more than a window apart, gets no such help. The header promises that a request leads to a capture once 4096 samples are in, so I want one request to be enough at these rates.

The fix is to make the window the longer of two lengths: the 0.2 s window and the number of samples that the ring still lacks. I put this calculation into a small function, `windowSamples`, which takes the sample rate and the current fill count. With the same 16000 Hz input and an empty ring, it returns 4096 instead of 3200. Eight blocks of 512 bring `countdown_` to zero, and the eighth block is also the one that completes the 4096 samples. Because that block is still recorded, it can publish before the ring is emptied.

I considered using `kLength` itself as the lower limit. That also works for an empty ring, but it extends requests that need no extension. Suppose that at 16000 Hz a second request arrives when the ring already holds 2048 samples. Only 2048 more are needed, and the 0.2 s window of 3200 covers them. The larger of 3200 and 2048 is 3200, exactly as today, so the longer window applies only where the time window is too short. The calculation must use the fill count from before the current block, since the countdown is reduced by that block's samples afterwards.

Another option is to leave the countdown alone and keep recording for as long as `armed_` is set. I decide against it for two reasons. `countdown()` is documented as the samples still to capture for the current request, and it would read zero while recording goes on. It would also keep a request alive for as long as the queue stays full, which is a different behaviour from the one I want to correct. A longer countdown keeps a definite end to each request.

Unusable rates need care, because a lower limit applied blindly would change them. Today a non-finite product gives a countdown of 1, and a product below one sample is raised to 1. If those cases also received 4096, a single request at a NaN rate would usually produce a capture labelled with a meaningless rate. So `windowSamples` returns 1 for them before the missing samples are considered. The upper limit of 1e9 stays, because the result has to fit in `std::int32_t`.

At 20480 Hz and above the time window is at least 4096, and the missing count is at most 4096, so the result is the same as before. The subtraction relies on the fill count never exceeding `kLength`. It is probably capped where the ring is filled, and I will confirm that. Callers do see one difference: at low rates `countdown()` can start higher, and a request stays open longer. From an empty ring at 8000 Hz that is 4096 samples, or 0.512 s, which cannot be avoided if the capture is to keep its length.

The full-queue case deserves an accurate comment. When four captures are pending, push returns and leaves the request armed, but a later attempt happens only while the window is open. If the window covers just the missing samples, the first attempt falls in the block where the countdown reaches zero, so without a new request there is no second attempt. The present wording suggests that the retry is unconditional. I keep the behaviour and make both comments state the condition.

A test should send one request at 16000 Hz in blocks of 512, and expect nothing pending after seven blocks and one pending capture after eight. It should also check that `countdown()` reads 3584 after the first of those blocks. A second case at 48000 Hz should still show 9088 after its first block of 512, and a NaN rate should show 0 after one block. A request that arrives with 2048 samples already in the ring at 16000 Hz should restart from 3200, which shows that the limit follows the missing samples and not the full length.

@@ -1,8 +1,10 @@
 /*
  * Carries out the capture queue declared in the header. Each block, push writes samples into a
- * circular ring and restarts the countdown when a new request arrives. Once a request is armed and
- * the ring is full, push copies the ring oldest-first into the next free slot. The ring, fill
- * count, countdown and armed flag are written only by push and reset; only the two indices and the
+ * circular ring and restarts the countdown when a new request arrives. For a usable sample rate
+ * the countdown covers 0.2 s or the samples that the ring still lacks, whichever is longer, so a
+ * low rate cannot close the capture before the ring is full. Once a request is armed and the ring
+ * is full, push copies the ring oldest-first into the next free slot. The ring, fill count,
+ * countdown and armed flag are written only by push and reset; only the two indices and the
  * request count are shared with the message thread.
  */
 #include "AnalyzerCapture.h"
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// Longest countdown in samples; it fits in std::int32_t.
+constexpr double kMaxWindowSamples = 1e9;
+
+// Samples for which a new request keeps the capture open, given the samples already in the ring.
+// For example, 0.2 s at 48000 Hz gives 9600 samples. At 16000 Hz it gives 3200, which is fewer
+// than the 4096 that a capture needs, so with an empty ring the result is 4096 instead.
+std::int32_t windowSamples(double sampleRate, std::uint32_t ringFill) noexcept
+{
+    const double window = std::trunc(AnalyzerCapture::kWindowSeconds * sampleRate);
+    // The rate is unusable when the product is non-finite or below one sample. The window is then
+    // a single sample and is not extended.
+    if (!std::isfinite(window) || window < 1.0)
+        return 1;
+    // The fill count never exceeds kLength, so the difference is never negative.
+    const std::int32_t missing = AnalyzerCapture::kLength - static_cast<std::int32_t>(ringFill);
+    const auto timed = static_cast<std::int32_t>(std::min(window, kMaxWindowSamples));
+    return std::max(timed, missing);
+}
+
+}   // namespace
 
 void AnalyzerCapture::reset() noexcept
 {
@@ -43,20 +68,22 @@
     }
     if (requests != lastSeenRequestCount_) {
         lastSeenRequestCount_ = requests;
-        // For example, 0.2 s at 48000 Hz gives 9600 samples. A non-finite product gives 1, and a
-        // product of zero is clamped to 1.
-        const double window = std::trunc(kWindowSeconds * sampleRate);
-        countdown_ = std::isfinite(window) ? static_cast<std::int32_t>(std::clamp(window, 1.0, 1e9)) : 1;
+        // This uses the fill count from before this block, because the countdown is reduced by
+        // this block's samples below.
+        countdown_ = windowSamples(sampleRate, ringFill_);
         armed_ = true;
     }
+    // At a usable sample rate the ring has been full by the time the window closes. A request that
+    // is still armed here then found no free slot.
     if (countdown_ == 0) {
         ringPosition_ = 0;
         ringFill_ = 0;
         armed_ = false;
         return;
     }
-    // The block that reaches zero is still recorded. The next block sees zero and empties the
-    // ring.
+    // The block that reaches zero is still recorded. A window that covers only the missing samples
+    // therefore reaches zero in the block that fills the ring, and that block can still publish.
+    // Without a new request, the next block sees zero and empties the ring.
     countdown_ = std::max(countdown_ - n, 0);
 
     for (int i = 0; i < n; ++i) {
@@ -75,7 +102,7 @@
     const std::uint32_t read = readIndex_.load(std::memory_order_acquire);
     // The unsigned difference stays correct when the indices wrap.
     if (write - read >= kSlotCount)
-        return;   // full: try again after the next block
+        return;   // full: try again after the next block if the window is still open
     CaptureSlot& slot = slots_[write % kSlotCount];
     // With ringPosition_ at 1000, the 3096 samples at 1000..4095 are copied first, then the 1000
     // samples at 0..999.
@@ -89,7 +116,8 @@
     // Release: the slot is complete before the consumer can see it.
     writeIndex_.store(write + 1, std::memory_order_release);
     // Disarming limits each request to one publish. A full queue returns before this line, so the
-    // publish is retried.
+    // publish is retried after each following block until the window closes. A window that covers
+    // only the missing samples closes with the first attempt, unless a new request extends it.
     armed_ = false;
 }
 
